The waveform benchmark times medirOnda on one shape of project: six whole 10 s clips. An edited timeline holds many short clips that jump between files, so a cost that grows with the number of clips can go unnoticed while the 1.3× goal still looks met. Please also measure the same minute of sound as a cut-up project, in the same rounds as the existing two timings. Report its time, its ratio to the bare decode and its ratio to the whole-clip project, with no goal attached. The existing report lines stay as they are. A failed measure should say how many clips its project had.

The benchmark sets two times against each other: medirOnda on a project of six 10 s clips, and a bare ffmpeg decode of the same sound. Each of the three rounds removes the cached envelope, times the measure and then times the decode, and the best of each is kept. That answers one question well, namely how much the measure costs over its floor when each source plays whole. It says nothing about how that cost moves when the same sound is spread over more clips.

That second question matters because the declaration of Ondas says that the sound is measured by mixing it with the export's own graph. Such a graph probably gains some input and filter work for each clip, so its cost can depend on the clip count as well as on the seconds of sound. With only six clips, a per-clip cost is a small share of the total and is easy to mistake for noise. A real edit has many short pieces, and there the same cost could dominate.

I want the second project to differ from the first in its cuts alone. I therefore derive it from the existing one instead of building another by hand: cortado copies the project, empties its clip list and refills it with pieces of the original clips. Every second of the sources still plays once, at the same volume and frame size. This means that the bare decode is a fair floor for both projects and needs no second version.

The order of the pieces matters. If the five pieces of one file followed one another, each clip would start where the previous one ended, and any joining of adjacent stretches, in the renderer or in the way the file is read, would hide the cost I am after. So the outer loop goes over the pieces and the inner loop over the clips: first piece 0 of every clip, then piece 1 of every clip. With six sources, no clip continues the one before it.

Take a clip with in 0 and out 10. Today it is measured only in that form. With five pieces, largo is 2, so the clip also yields the ranges 0–2, 2–4, 4–6, 6–8 and 8–10, placed six positions apart on the timeline. Six clips become thirty, and the total stays at 60 s. Two seconds is a whole number of frames at 30 fps, so the cuts bring no rounding of their own. Each piece gets a fresh id from its position, c0 to c29, in the plain form of a letter and a number.

The rounds now time two projects, so removing the cache, running medirOnda and reporting its error would otherwise be written twice. I put them in one lambda, medida, which takes the project and returns the seconds. The key and the cache removal stay outside the timed part, as they are now. The key is computed inside the lambda for each project, because the content key covers the clips and the two projects should therefore have different ones. Each measure thus starts without its own envelope in the cache. The three timings run one after another within each round, so a slow spell of the machine has a chance to touch all of them rather than one side alone.

The error line has to change slightly. At present it prints "medirOnda: " and the error's text, which would leave open which of the two projects failed. It now reads, for example, "medirOnda of 30 clips: " followed by that text. A failure in either project still sets ok to false, and main then returns 1 before any figure is printed.

I considered raising the clip count of the existing project instead. That would change the meaning of the figure the 1.3× goal is tied to and make it useless for comparison with earlier readings, so the present report lines stay and three new ones follow them. The cut project gets no goal, because I have no basis for a number yet; the header comment says so. I also leave the exit status independent of the ratios. If the whole project took 1.2 s, the cut one 1.8 s and the decode 1.0 s, the report today would show only 1.20×. The new lines would add 1.80× against the decode and 1.50× against the whole clips, which is the signal that is missing.

Timings are no good for a fixed assertion, so what deserves checking is the shape of the derived project: thirty clips, the same total length as the original, no two neighbours from the same source, and a last piece that ends at 10. A plain run should also exit with 0 and print both medirOnda figures. What still has to be checked by running it is whether thirty clips put any strain on the renderer; I expect not, since a timeline of that size is ordinary.

@@ -1,7 +1,10 @@
 // The waveform measure of a minute of camera-like 1080p30 video with its
 // sound (six 10 s clips), beside the floor of that work: a bare ffmpeg
 // decode of the same sound sources to 8 kHz mono, in one run with the
-// picture left out and nothing mixed. Goal: at most 1.3×. Each side keeps its best of three
+// picture left out and nothing mixed. Goal: at most 1.3×. The same minute is
+// also measured the way an edited project has it, each clip cut into five
+// pieces and the pieces interleaved, to show what the number of clips costs;
+// that figure has no goal. Each of the three timings keeps its best of three
 // rounds, taken in turn.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,26 @@
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same sound as `entero` in more clips: each of its clips cut into
+// `trozos` pieces of equal length, the first piece of every clip, then the
+// second of every clip and so on, so that no clip goes on where the one
+// before it ended.
+Project cortado(const Project& entero, int trozos) {
+    Project p = entero;
+    p.id += "-cortes";
+    p.clips.clear();
+    for (int n = 0; n < trozos; n++) {
+        for (Clip c : entero.clips) {
+            const double largo = (c.out - c.in) / trozos;
+            c.id = Sprintf("c%d", int(p.clips.size()));
+            c.in += n * largo;
+            c.out = c.in + largo;
+            p.clips.push_back(c);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -50,19 +73,26 @@
         p.clips.push_back(c);
     }
     Ondas& ondas = *app->Ondas;
-    std::string clave = ondas.ondaClave(p);
+    const Project cortes = cortado(p, 5);
     std::string salida = app.sandbox.sub("suelo.raw");
-    double mejorMedida = 1e9, mejorSuelo = 1e9;
+    double mejorMedida = 1e9, mejorCortes = 1e9, mejorSuelo = 1e9;
     bool ok = true;
-    for (int v = 0; v < 3; v++) {
+    // The time of one measure of a project, made anew: its cached envelope
+    // is removed before the clock starts.
+    auto medida = [&](const Project& proyecto) {
+        std::string clave = ondas.ondaClave(proyecto);
         removeTree(ondas.ondaCache(clave));
-        mejorMedida = std::min(mejorMedida, seconds([&] {
-            auto r = ondas.medirOnda(Context::background(), p, clave);
+        return seconds([&] {
+            auto r = ondas.medirOnda(Context::background(), proyecto, clave);
             if (!r) {
-                std::fprintf(stderr, "medirOnda: %s\n", r.error().text().c_str());
+                std::fprintf(stderr, "medirOnda of %zu clips: %s\n", proyecto.clips.size(), r.error().text().c_str());
                 ok = false;
             }
-        }));
+        });
+    };
+    for (int v = 0; v < 3; v++) {
+        mejorMedida = std::min(mejorMedida, medida(p));
+        mejorCortes = std::min(mejorCortes, medida(cortes));
         mejorSuelo = std::min(mejorSuelo, seconds([&] {
             std::vector<std::string> args;
             for (const auto& f : fuentes) args.insert(args.end(), {"-vn", "-i", f});
@@ -78,5 +108,8 @@
     std::printf("  bare decode of its sound to 8 kHz mono: %7.2f s\n", mejorSuelo);
     std::printf("  medirOnda:                              %7.2f s\n", mejorMedida);
     std::printf("  measure vs bare decode:                 %.2f× the time (goal: at most 1.30)\n", mejorMedida / mejorSuelo);
+    std::printf("  medirOnda, same sound in %2zu clips:      %7.2f s\n", cortes.clips.size(), mejorCortes);
+    std::printf("  cut clips vs bare decode:               %.2f× the time\n", mejorCortes / mejorSuelo);
+    std::printf("  cut clips vs whole clips:               %.2f× the time\n", mejorCortes / mejorMedida);
     return 0;
 }
